Collecting the tips of a dialog can mix two versions of the same tips file. If the file is saved again while its tips are being listed, the list can hold some tips from the old content and some from the new. It can also come back empty because the section has just been renamed. The tips taken from one file in one call should all come from the same content of that file, and a later call should still pick up the change. Section names must keep matching as they do today, including their handling of letter case.

The static `getDulmarTipps` first asks `findDialogSection` for the name of the dialog's section, then reads the keys 1, 2, 3 and so on with `ini.GetString` until a text is empty. `GetString` is one of the value readers of `cIniFile`, and those look at the file's modification time and parse the file again when it has moved on. So every pass of the loop may answer from different content than the pass before, and the section name may come from older content than the tips themselves.

Take a user file that maps dialog 7 to the section `Alt`, with the tips `Spenden`, `Fahrtkosten` and `Porto`. The user saves a new version right after key 1 has been read, and in it `Alt` holds `Miete` and `Spenden`. The present loop has already stored `Spenden`, then reads key 2 from the new content and stores `Spenden` again, and stops at key 3. The result is `Spenden`, `Spenden`, which neither version of the file contains. With the new lines the same call gives `Spenden`, `Fahrtkosten`, `Porto`, and the next call gives `Miete`, `Spenden`, provided the file's new modification time is noticed.

The second case is a renamed section. If the save happens between the lookup of the section name and key 1, and the new version calls the section `Neu`, the present code asks for key 1 in `Alt`, gets an empty text and returns no tips at all. Both versions of the file do have tips for the dialog. Reading the keys from memory after the name has been found avoids this, because the name and the section then belong to the same parse.

`cIniFile` already offers what I need: `FindSection` answers from memory without looking at the file and returns the key map of the section. I keep the call to `findDialogSection`, since its value read is what brings a changed file up to date, and I take everything after it from the map. No value reader runs while I hold the pointer, so the map cannot be replaced during the loop. As a side effect, the three tips of the example need one check of the modification time instead of five, namely one for the name and four for the keys.

I considered copying the `cIniFile` and reading the copy, but a copy counts as having read nothing yet, so its first `GetString` would probably go back to the file, and later ones could do so again. Comparing the list with a second pass would only make the mix less likely. Leaving the public static overload alone and fixing only the member function would also be wrong, because the problem sits in the static one and other code may call it directly.

The one trap is letter case. `GetString` folds the section name for a file that is not case sensitive, whereas `FindSection` compares byte by byte with the stored name, which is in lower case there. A mapping to `Alt` would therefore find nothing if I passed the name on as it is written. I fold it first, and only the letters A to Z, since `cIniFile` folds ASCII letters only. `tolower` could depend on the locale and touch an umlaut in Windows-1252, so I do not use it.

The static overload accepts any `cIniFile`, also a case-sensitive one, and there the name must stay as written. The class has no getter for that flag, but the answer can be derived: once a section name has been found, the section `VORBELEGUNGEN` exists in memory. `FindSection` finds it under that upper-case name only if the file keeps names as written. Trying the exact name and then the folded one would be shorter, but in a case-sensitive file it could return the tips of a different section.

The rest of the loop keeps its meaning. A missing key and a key with an empty value both end the list, because `tipText` returns an empty text for either, and a section that does not exist yields no tips. The user's tips still come before the program's. Each file is consistent in itself; the two files are separate, and I make no promise about a common moment for both.

A test cannot easily save the file in the middle of a call without a hook, so it should pin down what surrounds the change. Useful cases are a mixed-case section name in an ordinary file, a section name with an umlaut, and a case-sensitive `cIniFile` holding both `Tipps` and `tipps`. Another is a file rewritten with a later modification time between two calls, where the second call must show the new tips.

@@ -1,7 +1,9 @@
 /*
  * Collects an input dialog's tips from the user's and the program's ini file and wraps one tip as
  * importable data. Before each lookup the user file is rebound to the path the setting holds at
- * that moment. A tip reaches an edit control only through the EditLineAccess provider.
+ * that moment. The tips that one call takes from a file all come from the same content of that
+ * file, also when the file is saved again meanwhile; the next call sees the new content. A tip
+ * reaches an edit control only through the EditLineAccess provider.
  */
 #include "app/Core/DulmarTipps.h"
 
@@ -12,12 +14,35 @@
 
 #include <QByteArray>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 const char* const kSettingsSection = "Anzeige";
 const char* const kUserTippsKey = "UserDulmarTipps";
 // The expression that asks a tip for its text.
 const char* const kTipExpression = "[$654]";
+
+// The name under which the file holds the section in memory, as FindSection needs it. A file that
+// is not case sensitive holds its names with the ASCII letters in lower case.
+// To be called once a dialog's entry was found: cszDulmarTippsSection then exists in memory, and
+// its upper-case name matches only in a file that keeps the names as they are written.
+std::string storedSectionName(const cIniFile& ini, std::string name) {
+    const bool keepsCase = ini.FindSection(cszDulmarTippsSection) != nullptr;
+    if (keepsCase) return name;
+    for (char& c : name) {
+        // Not tolower: the umlauts of Windows-1252 must stay as they are in any locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The text of the tip with that number; empty when the section has no such key.
+std::string tipText(const cIniFile::KeyMap& keys, int number) {
+    const auto entry = keys.find(std::to_string(number));
+    return entry == keys.end() ? std::string() : entry->second;
+}
 
 }  // namespace
 
@@ -34,6 +59,7 @@
         checkUserTippsIni();
         getDulmarTipps(m_userIni, dialogId, tips);
     }
+    // Each file is consistent in itself; the two are read one after the other.
     getDulmarTipps(m_programIni, dialogId, tips);
     return tips;
 }
@@ -43,11 +69,15 @@
 }
 
 void DulmarTipps::getDulmarTipps(cIniFile& ini, int dialogId, std::list<std::string>& tips) {
+    // This lookup reads the file again when it has changed. Everything after it answers from
+    // memory: another GetString could read a newer file and mix its tips with the older ones.
     const std::string section = findDialogSection(ini, dialogId);
     if (section.empty()) return;
-    // Keys count up from 1 until a lookup gives an empty text: keys 1, 2 and 4 yield two tips.
+    const cIniFile::KeyMap* const keys = ini.FindSection(storedSectionName(ini, section));
+    if (!keys) return;
+    // Keys count up from 1 until one is missing or empty: keys 1, 2 and 4 yield two tips.
     for (int key = 1;; ++key) {
-        std::string tip = ini.GetString(section.c_str(), std::to_string(key).c_str(), "");
+        std::string tip = tipText(*keys, key);
         if (tip.empty()) return;
         tips.push_back(std::move(tip));
     }
